The console wrapper tests repeat work that should live in one place. The fixture reads the report file with its own stream code although the shared test helpers already do that, and a comment has to tell each test to wait for the probe before reading. The expected window reports spell out widths and heights worked out by hand. The report file is also emptied only once per test, although one test runs many probes. Please simplify this so that waiting, reading and the size arithmetic are each stated once, every probe starts with an empty report, and every present check stays equally strict.

The fixture's `report()` opens `report_file` with a `std::ifstream`, pours it into a `std::ostringstream` and returns the text. The header `temporary_directory.h` already declares `read_file`, next to the `write_file` that the fixture calls in `SetUp`. So the fixture uses one half of that pair and rewrites the other half by hand. Calling `read_file` removes the stream code, and the `<fstream>` and `<sstream>` includes go with it.

The more important awkwardness is the comment above `report()`. It says that the function must be called after the probe has exited, because the probe's lines go through a buffered stream that is closed only at its end. Nothing enforces that order. Both tests follow it by calling `terminal_wait_exit` first, but a new test that forgets to do so could read an empty or partial file and fail in a confusing way.

The type for a better interface is already there. `probe_run` holds a `status` and a `report`, which are exactly the two things a test wants when a probe is over, yet the lines that finish a probe do not build one. I add a fixture member `finish`, which takes the running terminal, waits for the exit, then reads the file and returns both values as a `probe_run`. The rule about the order then lives in the code that depends on it.

I considered a single call that takes the commands, starts the probe, waits for it and returns the result. It would suit the table of cases, but not the clear-window test, which must look at the screen while the probe waits for a key. The table loop also needs the terminal itself, because its failure message prints `terminal_dump`. Keeping `start` and pairing it with `finish` serves both tests, and neither needs a second path.

In `finish` I store the status in a local variable before building the result. A braced initialiser is evaluated from left to right, so putting both calls inside it would also be correct. However, the order is the whole point of this function, and a separate statement makes it obvious to someone who later rearranges the members of `probe_run`.

The second duplication is in the expected window reports. Each one is a literal of eight numbers, where the fifth and sixth follow from the first four. The comment above the table has to work out 60 - 23 + 1 = 38 and 19 - 6 + 1 = 14 so that a reader can check the literals. The same window is also written out three times, twice of them inside one string. A small function, `info_line`, can take the four edges, derive the sizes and produce the line.

For the window 23, 6, 60, 19 the present expectation is the literal `info=23,6,60,19,38,14,1,1` and a newline. `info_line(23, 6, 60, 19)` computes a width of 38 and a height of 14, appends the six numbers with a comma after each, and ends with `1,1` and a newline. The result is the same string, character for character. In the refused-window case the expectation is that line twice, which becomes two calls joined with `+`.

The clear-window test gives a second check of the formula. Its literal is `info=1,3,80,6,80,4,1,1` followed by `cursor=1,1`, each ended by a newline. From the edges 1, 3, 80, 6 the function gets a width of 80 and a height of 4, so the first line matches, and the cursor line stays a literal after it. The window 1, 24, 80, 25 likewise gives 80 and 2, as its literal says today.

Computing an expected value can weaken a test if the computation copies the code being tested. I do not think that happens here. The formula is the one that the table's comment already states, the edges are still written by hand in each case, and the comparison is still between whole strings. The two final numbers stay fixed at 1,1 inside the function, because every window in these tests expects them. A future case with another ending would need its own literal or another parameter.

The third point is the emptying of the report file. `SetUp` runs once per test, but the table test starts one probe for each case, so only its first probe is sure to find an empty file. If a later probe ended with status 0 without touching the file, the comparison would show the lines of the previous case, which is misleading. Moving the `write_file` call into `start` gives every probe an empty file and makes `SetUp` unnecessary. The probe probably truncates the file itself, since the cases expect only their own lines, so a healthy run sees no difference.

Once the stream code is gone, nothing needs `report_file` to be a `fs::path`. `directory.file` returns a `std::string`, and `write_file` and `read_file` both take one. Today the value is converted to a path and then back, explicitly with `.string()` for the probe's arguments and implicitly for `write_file`. Declaring it as a `std::string` removes these conversions, the `fs` alias and the `<filesystem>` include. It still has to follow `directory` in the class, so the comment about member order stays true.

Some comments need care. The description of the probe and the fixture currently sits above `probe_run`, which it does not describe, so it moves to `ConsoleWrappers`, and `probe_run` gets a line of its own. The size arithmetic moves from the table to `info_line`. The sentences about 65535, 65280 and the ignored goto stay with the cases, because they explain those values.

The existing cases are what should pin this down, and I leave their commands and checks as they are. The exit status remains an `ASSERT_EQ` with the screen dump in the loop and an `EXPECT_EQ` in the clear-window test. For `fg` with 65535 the loop still requires status 0 and the report `fg=-1` with its newline, now through `run.status` and `run.report`. The file is now read before the status is checked, which does no harm, because `start` has already created it.

@@ -3,9 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,41 +11,51 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Runs a probe program that calls the 16-bit wrappers in a real terminal, and checks the lines it
-// leaves in a report file, or the screen while it waits for a key. The fixture turns a list of
-// commands into the probe's arguments, and the report is read back once the probe has ended. A
-// separate test lists the symbols of two built programs to see which of them carries the port and
-// ui services.
+// How a probe ended: its exit status, and what its report file held after that.
 struct probe_run {
     int status;
     std::string report;
 };
 
+// The line the probe reports for a window: its four edges, its width and height, and then 1,1.
+// The sizes count both edges: columns 23 to 60 are 60 - 23 + 1 = 38 wide, and rows 6 to 19 are
+// 19 - 6 + 1 = 14 high.
+std::string info_line(int left, int top, int right, int bottom) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    std::string line = "info=";
+    for (const int number : {left, top, right, bottom, width, height})
+        line += std::to_string(number) + ",";
+    return line + "1,1\n";
+}
+
+// Runs a probe program that calls the 16-bit wrappers in a real terminal, and checks the lines it
+// leaves in a report file, or the screen while it waits for a key. The fixture turns a list of
+// commands into the probe's arguments, and reads the report back once the probe has ended. A
+// separate test lists the symbols of two built programs to see which of them carries the port and
+// ui services.
 class ConsoleWrappers : public testing::Test {
 protected:
     temporary_directory directory;
     // Built from directory, so it must be declared after it: members are initialised in the order
     // of their declaration.
-    fs::path report_file = directory.file("report");
+    std::string report_file = directory.file("report");
 
-    void SetUp() override { write_file(report_file, ""); }
-
+    // Every probe starts with an empty report, so that the lines of an earlier one are never
+    // taken for its own.
     std::unique_ptr<terminal_screen> start(const std::vector<std::string>& commands) {
+        write_file(report_file, "");
         terminal_options options;
-        options.argv = {CONSOLE_WRAPPERS_PROBE, report_file.string()};
+        options.argv = {CONSOLE_WRAPPERS_PROBE, report_file};
         options.argv.insert(options.argv.end(), commands.begin(), commands.end());
         return terminal_start(options);
     }
 
-    // Call it after the probe has exited: its lines go through a buffered stream that is closed
-    // only at its end.
-    std::string report() {
-        std::ifstream in(report_file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // Waits for the probe to end, and only then reads its report: the probe's lines go through a
+    // buffered stream that is closed only at its end.
+    probe_run finish(terminal_screen& terminal) {
+        const int status = terminal_wait_exit(terminal);
+        return {status, read_file(report_file)};
     }
 };
 
@@ -58,8 +65,7 @@
         std::string report;
     };
     // 65535 is the bit pattern of -1, and 65280 (0xFF00) that of -256. A goto to column -1 is
-    // ignored, so the cursor stays at 5,3. The sizes count both edges: 60 - 23 + 1 = 38 and 19 - 6
-    // + 1 = 14.
+    // ignored, so the cursor stays at 5,3.
     const wrapper_case cases[] = {
         {{"fg", "65535"}, "fg=-1\n"},
         {{"fg", "32768"}, "fg=-32768\n"},
@@ -70,17 +76,18 @@
         {{"bg", "15"}, "bg=15\n"},
         {{"goto", "1", "24"}, "cursor=1,24\n"},
         {{"goto", "5", "3", "goto", "65535", "1"}, "cursor=5,3\ncursor=5,3\n"},
-        {{"window", "23", "6", "60", "19"}, "info=23,6,60,19,38,14,1,1\n"},
-        {{"window", "1", "24", "80", "25"}, "info=1,24,80,25,80,2,1,1\n"},
+        {{"window", "23", "6", "60", "19"}, info_line(23, 6, 60, 19)},
+        {{"window", "1", "24", "80", "25"}, info_line(1, 24, 80, 25)},
         // Left -1 makes a window curses refuses: nothing changes.
         {{"window", "23", "6", "60", "19", "window", "65535", "1", "80", "25"},
-         "info=23,6,60,19,38,14,1,1\ninfo=23,6,60,19,38,14,1,1\n"},
+         info_line(23, 6, 60, 19) + info_line(23, 6, 60, 19)},
     };
     for (const wrapper_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.commands));
         auto terminal = start(c.commands);
-        ASSERT_EQ(terminal_wait_exit(*terminal), 0) << terminal_dump(*terminal);
-        EXPECT_EQ(report(), c.report);
+        const probe_run run = finish(*terminal);
+        ASSERT_EQ(run.status, 0) << terminal_dump(*terminal);
+        EXPECT_EQ(run.report, c.report);
     }
 }
 
@@ -97,9 +104,10 @@
     EXPECT_EQ(terminal_row(*terminal, 5), "");
     EXPECT_EQ(terminal_row(*terminal, 23), "");  // no status bar
     terminal_send(*terminal, "x");
-    EXPECT_EQ(terminal_wait_exit(*terminal), 0);
+    const probe_run run = finish(*terminal);
+    EXPECT_EQ(run.status, 0);
     // Only window and clear report a line; write and wait add none.
-    EXPECT_EQ(report(), "info=1,3,80,6,80,4,1,1\ncursor=1,1\n");
+    EXPECT_EQ(run.report, info_line(1, 3, 80, 6) + "cursor=1,1\n");
 }
 
 // -C prints names with their parameter types, where std::int16_t shows as short. If nm cannot be
